A link to a local file, dragged from a browser that offers it only as `text/x-moz-url`, is turned away by the drop target, because a drag counts as a file drag only when it carries `text/uri-list`. Users see the target stay dark although they are holding a file it could take. Such a drag should light the target and deliver its local paths, whether the sender writes the type in UTF-16 or UTF-8. Link titles must not be taken for files, and a drag of this type that names no local file should still be refused. Drags that carry `text/uri-list` should behave as they do now.

The target decides whether a drag concerns it by one test, `hasFormat(kUriListType)`, in both the `DragEnter` and the `DragMove` case. `fileURLsFromMimeData` likewise reads only that type. A drag that carries a file link in some other form is therefore ignored on entry, and even a direct call to `fileURLsFromMimeData` has no code that looks at the other form.

The form that matters here is `text/x-moz-url`, which browsers use for a dragged link. Some senders probably offer it together with `text/uri-list`, and those drags work already. The gap is the sender that offers the link type alone. A link to a local file is then a file drag in every sense the user cares about, yet the target does not react.

The layout of this type differs from a uri-list in a way that rules out feeding it to `fileURLsFromUriList`. It alternates lines: a URL, then the title of that link, then the next URL and its title. A title is free text and is often the URL itself. If every line were tried as a URL, a link titled with its own address would deliver the same path twice, and a title naming a different file would deliver a file nobody dragged. So the reader has to count lines and try only every other one, starting with the first.

Counting also means that empty lines matter. The uri-list loop skips them, which is right there because mixed line endings leave empty lines behind. In the titled form an empty line is a link without a title, and skipping it would shift every later URL into a title position. `fileURLsFromTitledUrls` therefore splits at LF only, drops one CR at the end of a line, and flips `isTitle` for each line, whether empty or not. A final title that is missing altogether needs no special treatment, because the loop simply ends.

The two readers then differ in what ends a line and in what they do with it, but the cutting itself is the same. I move that part into `takeLine`, which takes the ending characters as an argument. For the uri-list this changes no result: the present loop cuts at the first CR or LF from `start` and continues one character after it, and `takeLine(uriList, "\r\n")` does the same by shortening the view. `uriList` is a by-value `std::string_view`, so consuming it affects no caller.

The encoding is the second difference. The type is UTF-16 by custom, but I do not want to depend on that, since a sender that writes UTF-8 is easy to recognise. The text opens with a URL, and a URL scheme starts with an ASCII letter. In UTF-16 one of the first two bytes is then zero, and its position tells the byte order. In UTF-8 neither is zero. A byte order mark gives the same answer in the two bytes it occupies, so `utf8Text` checks for that as well and removes the mark before conversion.

I assemble the 16-bit units from individual bytes instead of casting the buffer pointer. That avoids any question of alignment, and it handles both byte orders with one loop. An odd trailing byte is left out, because the loop needs a full pair. `QString::fromUtf16` then does the surrogate handling, and `toStdString` yields UTF-8.

Going through `QString` looks suspicious at first, because the header explains that the uri-list avoids it in order to keep names that are not valid UTF-8. The concern does not apply here. Such a name is written with percent escapes, and the escapes are plain ASCII at the moment of conversion. `file:///tmp/caf%E9.txt` survives the conversion unchanged, and `localPath` turns `%E9` into the byte afterwards. Using `localPath` also means the documented rules carry over: links to other schemes or other hosts are skipped, and so is a file link with a fragment, such as one into a section of an HTML page.

The decision on entry needs more thought than adding a second `hasFormat`. Most drags of the link type are ordinary web pages. Accepting them by type would light the target for every link dragged across the window, and the drop would have nothing to deliver. `offersFiles` therefore accepts a uri-list by its type, as now, but accepts the titled type only if reading it gives at least one path. I could have made the uri-list test look at content too, but that would change what existing drags get, and that is not the need here.

The price is that a drag of the titled type has its data read on entry and again on each move, since `DragMove` asks the same question. The data is usually one link, so I accept that. Remembering the answer between events would need state in the class, and the two cases giving the same answer from the same data is simpler to reason about. Drags with a uri-list never reach the read, because the type test comes first.

In `fileURLsFromMimeData` the uri-list keeps precedence. The titled type is consulted only when `text/uri-list` is absent and `text/x-moz-url` is present, so any other data takes exactly the path it takes today. The drop case probably passes on whatever this function returns, in which case it needs no change of its own; that is worth confirming with a drop test.

Take a drag whose only type is `text/x-moz-url`, holding `file:///tmp/a.txt`, an LF and the title `file:///tmp/a.txt` in little-endian UTF-16. Under the present lines `DragEnter` finds no uri-list and ignores the event. With the new lines the bytes begin with `f` and a zero, so `utf8Text` reads them as little-endian. The first line gives `/tmp/a.txt`, the second is passed over as a title, and the result holds that path once. `offersFiles` is true, so entry goes on to `acceptWithoutMoving`, which still decides whether the offered actions are suitable.

Now take the same type holding an https URL and a page title. Today the drag is ignored, and it stays ignored: `localPath` yields nothing for the URL, the title is not tried, the list is empty and `offersFiles` returns false. If the title were a file URL the answer would be the same, and that is precisely the case that counting lines protects.

Tests should pin down the titled form through `fileURLsFromMimeData` with data set by hand: both byte orders, a leading byte order mark, UTF-8, two links with an empty title between them, a title that reads like a file URL, and a last link with no title. One test should put different files in the two types and expect the uri-list to win. At the widget level, entering with a file link should set `isTargeted()`, and entering with a web link should not. The existing checks on `fileURLsFromUriList` cover the move to `takeLine`.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kUriListType = QStringLiteral("text/uri-list");
+
+// What browsers offer for a dragged link, some of them without a uri-list beside it: lines that are in
+// turn a URL and the title of that link.
+const QString kTitledUrlType = QStringLiteral("text/x-moz-url");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -96,20 +100,73 @@
     return std::filesystem::path(std::move(*bytes));
 }
 
+// Takes the first line off `rest` and returns it without the character that ends it, which is any one of
+// `endings`. The last line may have none.
+std::string_view takeLine(std::string_view& rest, std::string_view endings) {
+    const std::size_t end = rest.find_first_of(endings);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The text of a titled URL list as UTF-8. The type is UTF-16 by custom, but a sender may write UTF-8. The
+// text opens with a URL and so with an ASCII character: in UTF-16 one of the first two bytes is zero, or
+// the two are a byte order mark, and either tells the byte order. Names that are not valid UTF-8 are safe
+// here, since they are still percent escapes.
+std::string utf8Text(std::string_view bytes) {
+    const bool littleEndian =
+        bytes.size() >= 2 && (bytes[1] == '\0' || bytes.starts_with("\xFF\xFE"));
+    const bool bigEndian = bytes.size() >= 2 && (bytes[0] == '\0' || bytes.starts_with("\xFE\xFF"));
+    if (!littleEndian && !bigEndian) {
+        return std::string(bytes);
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    if (units.front() == u'\uFEFF') {
+        units.erase(0, 1);
+    }
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
+// The local files among the URLs of a titled list, by the same rules as for a uri-list. A title may itself
+// read like a URL, so the lines are counted and titles are never tried; an empty line is an empty title
+// and counts too.
+std::vector<std::filesystem::path> fileURLsFromTitledUrls(std::string_view list) {
+    std::vector<std::filesystem::path> paths;
+    bool isTitle = false;
+    while (!list.empty()) {
+        std::string_view line = takeLine(list, "\n");
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!isTitle) {
+            if (std::optional<std::filesystem::path> path = localPath(line)) {
+                paths.push_back(std::move(*path));
+            }
+        }
+        isTitle = !isTitle;
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> fileURLsFromUriList(std::string_view uriList) {
     std::vector<std::filesystem::path> paths;
-    std::size_t start = 0;
-    while (start < uriList.size()) {
+    while (!uriList.empty()) {
         // CRLF is what the format asks for; senders also end lines with a bare LF or CR. The empty lines
         // the other pairings leave are skipped.
-        std::size_t end = uriList.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = uriList.size();
-        }
-        std::string_view line = uriList.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = takeLine(uriList, "\r\n");
         // Only space before the URL goes: after it, a raw space or tab is part of a name.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
@@ -125,8 +182,13 @@
 }
 
 std::vector<std::filesystem::path> fileURLsFromMimeData(const QMimeData& data) {
+    // The uri-list is the fuller account where a sender offers both.
+    if (!data.hasFormat(kUriListType) && data.hasFormat(kTitledUrlType)) {
+        const QByteArray titled = data.data(kTitledUrlType);
+        return fileURLsFromTitledUrls(utf8Text(viewOf(titled)));
+    }
     const QByteArray bytes = data.data(kUriListType);
-    return fileURLsFromUriList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return fileURLsFromUriList(viewOf(bytes));
 }
 
 DropDestination::DropDestination(QWidget& target, std::function<void(bool)> targeted,
@@ -137,6 +199,15 @@
 }
 
 namespace {
+
+// A uri-list is taken by its type alone. The titled type mostly carries links to web pages, so there the
+// content has to name a local file; otherwise any link dragged past would light the target.
+bool offersFiles(const QMimeData& data) {
+    if (data.hasFormat(kUriListType)) {
+        return true;
+    }
+    return data.hasFormat(kTitledUrlType) && !fileURLsFromMimeData(data).empty();
+}
 
 // The items are only listed, never moved: a source told that its items were moved may delete them.
 bool acceptWithoutMoving(QDropEvent& event) {
@@ -160,7 +231,7 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!drag->mimeData()->hasFormat(kUriListType)) {
+            if (!offersFiles(*drag->mimeData())) {
                 drag->ignore();
                 return true;
             }
@@ -172,7 +243,7 @@
         }
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasFormat(kUriListType)) {
+            if (offersFiles(*drag->mimeData())) {
                 acceptWithoutMoving(*drag);
             }
             return true;
